The tests run the Butterworth low-pass only through process() on a single channel. The filter can also run two channels together in a StereoPair, which is documented to give the same bits as process() on each channel and to hand its history back. Nothing here checks that, so a swapped lane or a lost history would go unnoticed. Please have the measured response and the unity gain at 0 Hz hold for both lanes of a StereoPair as well. Please also check that blocks alternating between a StereoPair and process() give exactly the samples that process() alone gives.

The tests that actually push samples through the filter all do so in the same way. measuredGain builds one ButterworthLowPass, fills a vector with a cosine and calls filter.process on it, and UnityAtZeroHertz does the same with a constant 0.75. The numbers they check are therefore numbers about process() on one channel.

The class has a second way to run. ButterworthLowPass::StereoPair packs the sections of a left and a right filter into Doubles2 lanes, runs both frame by frame, and copies the history back when storeHistory() is called. Its comment promises the same arithmetic, and so the same bits, as process() on each filter. The audio path probably uses it for stereo, so it matters as much as process() does.

The packing code is the kind that goes wrong quietly. It names every coefficient and every history value twice, once for each side, and a single l written where r belongs still compiles. The result would be a filter that looks plausible on one channel and is wrong on the other, and none of the checks on measuredGain or on the 0.75 constant would notice.

I see two separate promises to pin down. The first is that each lane is a correct 250 Hz low-pass in its own right, which the existing measurements can establish if they can also go through a lane. The second is exact agreement with process(), including the history that passes from one to the other at a block boundary.

For the first promise I prefer to reuse the existing measurements instead of writing parallel ones. An enum class Route with the values process, leftLane and rightLane says how the samples travel, and runRoute takes a route, a filter and a vector and works in place, just as filter.process does now. measuredGain then takes the route as its first parameter, and its settling time and its summing stay as they are.

In a lane route the other lane must carry something. Silence would be a poor choice, because leakage from a silent lane adds nothing. Giving both lanes the same signal would be worse, because swapped lanes would then look correct. So the other lane gets its own filter, designed for a cutoff of 0.1 of the sample rate, and a constant input of 0.5.

The constant input makes failures easy to predict. Take UnityAtZeroHertz: today its 44100 samples of 0.75 go through process(), and the last one must be within 1e-6 of 0.75. Through the left lane the expectation is the same 0.75, while the right lane settles at 0.5. If the two outputs were exchanged, the last sample would be about 0.5 and the check would fail by 0.25.

The response test gains in the same way. At 0 Hz the input is a constant 1, so the expected gain is 0 dB with a tolerance of 0.01. Exchanged lanes would give 0.5, which is about -6.02 dB. At 5000 Hz the Butterworth curve is more than 100 dB down, so even a faint trace of the other lane's 0.5 would swamp the expected output. The tolerances can stay exactly as they are, since a lane is meant to compute what process() computes.

For the second promise a gain measurement is too coarse, so it needs a test of its own. I take two filters with different designs, 250 Hz at 44.1 kHz on the left and 0.1 on the right, and copy both before anything has run. The originals process four blocks with process() alone. The copies run blocks 0 and 2 in a StereoPair and blocks 1 and 3 in process(). After each block the samples must be equal on both sides.

The alternation is what tests the history. In block 0 both versions start from zero history, so agreement there only shows that the arithmetic and the packed coefficients match. Block 1 begins with whatever storeHistory() wrote: if it wrote nothing, the copies would start again from zero, and the first samples would differ from those of the originals. Block 2 checks the opposite direction, because the pair must pick up the history that process() left behind in block 1.

I compare outputs instead of the x1, x2, y1 and y2 fields. Those fields are public, but what a caller depends on is that the next block comes out right, and comparing that leaves the test independent of how the state is held. The input is noise from juce::Random with a fixed seed per block and channel, scaled to the range from -1 to 1. It exercises varied rounding, is repeatable, and needs no further include because juce_core is already there. Each block has 256 samples, which is short enough for the history still to matter in the next block of the 250 Hz filter.

Exact equality is a deliberate choice, and it has one dependency. If a compiler fused multiplications and additions in the scalar sections but not in the two-lane ones, the rounding would differ. The headers state that the bits are the same in either case, so the project probably builds without such fusing, although the flags for each target still have to be checked. A tolerance would avoid the question, but it would also stop testing what the class comment promises.

The loop over routes needs failures that say which route they belong to. The assertions on gain already print the frequency and the rate, so a SCOPED_TRACE with the route number around them is enough. The cost is modest: the response test goes from 14 gain measurements to 42, each over two seconds of samples, and a lane route also computes the other channel.

The shared frame loop belongs in one small function, processPair, which both runRoute and the alternating test can call. It builds the pair, feeds each frame through Doubles2::lanes, rounds both lanes to float and ends with storeHistory(). The note at the top, which says that the processor's use of the filter is tested in SignalPathTest.cpp, should also say that both ways of running the filter are covered here. The comment on measuredGain has to mention the route as well.

@@ -10,14 +10,52 @@
 #include <vector>
 
 // The processor's use of the filter (its design at the processor's rate, the
-// flush between blocks) is tested in SignalPathTest.cpp.
+// flush between blocks) is tested in SignalPathTest.cpp. Here the filter runs
+// on its own, both in process() and in each lane of a StereoPair.
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
 
-    /** Steady-state gain of the low-pass for a sine at frequency (0: a constant). */
-    double measuredGain (double frequency, double rate)
+    /** How samples go through a filter: in process(), or in one lane of a StereoPair. */
+    enum class Route { process, leftLane, rightLane };
+
+    constexpr Route allRoutes[] = { Route::process, Route::leftLane, Route::rightLane };
+
+    /** Runs two channels of equal length through a StereoPair, in place. */
+    void processPair (ButterworthLowPass& leftFilter, ButterworthLowPass& rightFilter,
+                      std::vector<float>& left, std::vector<float>& right)
+    {
+        ButterworthLowPass::StereoPair pair (leftFilter, rightFilter);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto out = pair.process (Doubles2::lanes ((double) left[i], (double) right[i]));
+            left[i] = (float) out.lane0();
+            right[i] = (float) out.lane1();
+        }
+
+        pair.storeHistory();
+    }
+
+    /** Runs x through the filter, in place. The other lane of a StereoPair has
+        a design and an input of its own, which must not show in x. */
+    void runRoute (Route route, ButterworthLowPass& filter, std::vector<float>& x)
+    {
+        ButterworthLowPass otherFilter;
+        otherFilter.setup (0.1);
+        std::vector<float> other (x.size(), 0.5f);
+
+        if (route == Route::process)
+            filter.process (x.data(), (int) x.size());
+        else if (route == Route::leftLane)
+            processPair (filter, otherFilter, x, other);
+        else
+            processPair (otherFilter, filter, other, x);
+    }
+
+    /** Steady-state gain of the low-pass, run by route, for a sine at frequency (0: a constant). */
+    double measuredGain (Route route, double frequency, double rate)
     {
         ButterworthLowPass filter;
         filter.setup (250.0 / rate);
@@ -29,7 +67,7 @@
             x[i] = (float) std::cos (twoPi * frequency * (double) i / rate);
 
         auto input = x;
-        filter.process (x.data(), (int) x.size());
+        runRoute (route, filter, x);
 
         // One whole second after one second of settling: a whole number of periods.
         double in = 0, out = 0;
@@ -64,17 +102,65 @@
 
         return std::abs (h);
     }
+
+    /** A block of white noise between -1 and 1, the same for the same seed. */
+    std::vector<float> noise (int seed)
+    {
+        juce::Random generator (seed);
+        std::vector<float> x (256);
+
+        for (auto& sample : x)
+            sample = 2.0f * generator.nextFloat() - 1.0f;
+
+        return x;
+    }
 }
 
 TEST (ButterworthLowPass, ResponseWithMinusThreeDecibelsAtTheCutoff)
 {
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        EXPECT_NEAR (decibels (measuredGain (250.0, rate)), -3.0103, 0.005) << rate;
-
-        for (double frequency : { 0.0, 20.0, 100.0, 400.0, 1000.0, 5000.0 })
-            EXPECT_NEAR (decibels (measuredGain (frequency, rate)), decibels (butterworthGain (frequency, rate)), 0.01)
-                << frequency << " Hz at " << rate;
+    for (auto route : allRoutes)
+    {
+        SCOPED_TRACE (testing::Message() << "route " << (int) route);
+
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            EXPECT_NEAR (decibels (measuredGain (route, 250.0, rate)), -3.0103, 0.005) << rate;
+
+            for (double frequency : { 0.0, 20.0, 100.0, 400.0, 1000.0, 5000.0 })
+                EXPECT_NEAR (decibels (measuredGain (route, frequency, rate)), decibels (butterworthGain (frequency, rate)), 0.01)
+                    << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+TEST (ButterworthLowPass, StereoPairAndProcessContinueEachOther)
+{
+    // left and right run in process() alone; their copies run in a StereoPair
+    // for every other block, and must give the same bits throughout.
+    ButterworthLowPass left, right;
+    left.setup (250.0 / 44100.0);
+    right.setup (0.1);
+    auto mixedLeft = left, mixedRight = right;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto x = noise (2 * block), y = noise (2 * block + 1);
+        auto mixedX = x, mixedY = y;
+        left.process (x.data(), (int) x.size());
+        right.process (y.data(), (int) y.size());
+
+        if (block % 2 == 0)
+        {
+            processPair (mixedLeft, mixedRight, mixedX, mixedY);
+        }
+        else
+        {
+            mixedLeft.process (mixedX.data(), (int) mixedX.size());
+            mixedRight.process (mixedY.data(), (int) mixedY.size());
+        }
+
+        EXPECT_EQ (mixedX, x) << "left, block " << block;
+        EXPECT_EQ (mixedY, y) << "right, block " << block;
     }
 }
 
@@ -132,9 +218,12 @@
 
 TEST (ButterworthLowPass, UnityAtZeroHertz)
 {
-    ButterworthLowPass filter;
-    filter.setup (250.0 / 44100.0);
-    std::vector<float> x (44100, 0.75f);
-    filter.process (x.data(), (int) x.size());
-    EXPECT_NEAR (x.back(), 0.75f, 1e-6f);
-}
+    for (auto route : allRoutes)
+    {
+        ButterworthLowPass filter;
+        filter.setup (250.0 / 44100.0);
+        std::vector<float> x (44100, 0.75f);
+        runRoute (route, filter, x);
+        EXPECT_NEAR (x.back(), 0.75f, 1e-6f) << "route " << (int) route;
+    }
+}
